When a volume has several kinds of damage and a repair is possible, the owner can read the same advice up to three times: the sentences for shared blocks, for damaged contents and for a check that gave up each end by telling them to copy what matters first. The repetition buries what each sentence says about the damage. The advice should appear once, in the first sentence that carries it. Later sentences should still say what a repair may do to the files. Results for a single kind of damage, or where no repair is possible, should stay as they are.

meaningOf goes through the meanings table and, for each kind present in the set, pushes either beforeRepair or forGood, depending only on canBeRepaired. Each row is chosen without regard to the sentences already collected. That is fine for one kind, but three rows end their beforeRepair text with the same advice: SharedBlocks says "Copy what matters before a repair.", while Contents and Unsurveyed say "Copy what matters before it." The loop has no means of noticing that the advice has already been given.

Take a set of SharedBlocks and Contents, whose value is 8 | 4, with canBeRepaired true. Today the first sentence ends in "Copy what matters before a repair." and the second reads "Some files or directories are damaged; a repair may have to cut or clear them. Copy what matters before it." With the new behaviour the first sentence is unchanged and the second stops after "cut or clear them." If Unsurveyed joins the set, its sentence ends after "even all of them", so three pieces of identical advice become one.

The tempting shortcut is to fall back on forGood once the advice has been given, because those texts exist already and contain no advice. That would lose too much. For Unsurveyed, forGood only says that nobody knows how much is damaged, and it drops the warning that a repair may lose files, even all of them. That warning matters most exactly when several kinds of damage come together, so the shorter sentence has to keep everything except the advice itself.

I could also cut the advice off the end of beforeRepair with substr, since meaningOf returns string_view and a prefix of a literal stays valid. However, the advice is worded in two ways, and the header describes these texts as text keys as well as English. A key that only comes into being through slicing cannot be found by searching the source. I therefore prefer a third text in the row, afterAdvice, written out in full like the other two.

The same member can show which rows give the advice at all. It has a default initializer, so rows without the advice need no change, and an empty afterAdvice means that beforeRepair contains none. SharedBlocks precedes the other two advising rows, so its own afterAdvice is not selected with the present order. It still needs one, because otherwise its advice would not count as given. Filling it in also keeps the choice correct if the rows are ever reordered.

The choice now depends on three things, so I move it out of the loop into a small helper, textOf, which takes the row, canBeRepaired and a reference to a flag that lives for one call of meaningOf. It returns forGood when there is no repair, and it leaves the flag alone in that case. Otherwise it returns beforeRepair for a row without advice, and for an advising row it returns beforeRepair the first time and afterAdvice from then on. The flag is local to the call, so nothing carries over between volumes.

The number and order of sentences do not change, because each kind present still contributes one text in table order. A set with a single kind gets its present text, and so does any set with canBeRepaired false. The early return for Bookkeeping alone is untouched, so its sentence still contains "no file is affected", which MeaningTest looks for. An empty set still yields an empty vector. The comment in Meaning speaks of two texts per kind, so it has to mention the third.

A test should pin down that SharedBlocks, Contents and Unsurveyed together give three sentences, that "Copy what matters" occurs only in the first, and that the last still says "even all of them". A second case with Contents and Unsurveyed should show that the advice stays with Contents when SharedBlocks is absent. The shortened Contents and Unsurveyed sentences are new text keys, so any translations probably need entries for them; that still has to be checked where the translations are kept.

@@ -11,12 +11,16 @@
 struct Meaning {
     // Turns a Damage set into sentences for the owner of the files. The meanings table gives every
     // kind except Bookkeeping two texts: one for when a repair follows and one for when none does.
+    // A kind whose repair text ends in the advice to copy what matters has a third: the same text
+    // without that advice, for when an earlier sentence has given it already.
     // meaningOf walks the table in its order and picks one text per kind present. Bookkeeping
     // alone gets a sentence of its own; combined with other kinds it adds nothing. An empty set
     // gives no sentences.
     Damage::Kind kind;
     std::string_view beforeRepair;
     std::string_view forGood;
+    // Empty where beforeRepair gives no advice to copy.
+    std::string_view afterAdvice = {};
 };
 
 // The order of the table, not the bit values, sets the order of the output. SharedBlocks (8) comes
@@ -26,6 +30,8 @@
             "Some files lay claim to the same place on the disk, and may hold each other's "
             "contents. Copy what matters before a repair.",
             "Some files lay claim to the same place on the disk, and may hold each other's "
+            "contents.",
+            "Some files lay claim to the same place on the disk, and may hold each other's "
             "contents."},
     Meaning{Damage::Structure,
             "Structures that the file system is built on are damaged; a repair restores them from "
@@ -34,7 +40,8 @@
     Meaning{Damage::Contents,
             "Some files or directories are damaged; a repair may have to cut or clear them. Copy "
             "what matters before it.",
-            "Some files or directories are damaged."},
+            "Some files or directories are damaged.",
+            "Some files or directories are damaged; a repair may have to cut or clear them."},
     Meaning{Damage::Unfinished,
             "The volume was not properly unmounted; what was being written then may be "
             "incomplete.",
@@ -47,8 +54,24 @@
     Meaning{Damage::Unsurveyed,
             "The check could not go on, so nobody knows how much is damaged; a repair may lose "
             "files, even all of them. Copy what matters before it.",
-            "The check could not go on, so nobody knows how much is damaged."},
+            "The check could not go on, so nobody knows how much is damaged.",
+            "The check could not go on, so nobody knows how much is damaged; a repair may lose "
+            "files, even all of them."},
 };
+
+/// The text for one kind of damage. advised tells whether an earlier sentence has given the advice
+/// to copy what matters; it is set when this text is the first to give it.
+std::string_view textOf(const Meaning& meaning, bool canBeRepaired, bool& advised)
+{
+    if (!canBeRepaired)
+        return meaning.forGood;
+    if (meaning.afterAdvice.empty())
+        return meaning.beforeRepair;
+    if (advised)
+        return meaning.afterAdvice;
+    advised = true;
+    return meaning.beforeRepair;
+}
 
 }  // namespace
 
@@ -59,9 +82,11 @@
     if (damage.isOnly(Damage::Bookkeeping))
         return {"Only the bookkeeping of free space and links is wrong; no file is affected."};
     std::vector<std::string_view> sentences;
+    // The advice to copy what matters is given once, by the first sentence that carries it.
+    bool advised = false;
     for (const Meaning& meaning : meanings)
         if (damage.has(meaning.kind))
-            sentences.push_back(canBeRepaired ? meaning.beforeRepair : meaning.forGood);
+            sentences.push_back(textOf(meaning, canBeRepaired, advised));
     return sentences;
 }
 
